When the poll table is read back in takeTable(), one loop body mixes fetching cells, converting text, parsing the period and choosing a replacement for an unreadable one. A missing period cell even passes through a placeholder 0 that a later check has to overwrite. Please make this easier to follow, so that the rules for request text and period are plain. What the port receives must stay the same.

For each row, takeTable() builds a PollRequest from two cells that may both be missing. The request text is taken as it stands, while the period is trimmed, parsed with stringToIntCheck() and replaced when the parse fails. All of this sits in one loop body, held together by the mutable variables ok and ms. If there is no period cell, ms becomes 0 and ok simply keeps its initial false, so the later check on ok has to put the real value in. That 0 looks just like a period of 0 that somebody typed, and only the flag tells them apart. The comments have to explain this interplay because the code does not show it.

I separate the two questions. What a cell says depends only on the cell, so it goes into two small functions in the anonymous namespace, periodFromCell() and frameFromCell(). Which period a row falls back to depends on the port's old list, so that choice stays in the loop as the constant kept. periodFromCell() receives this value as its fallback and returns it both for a missing cell and for a text that does not parse, so no placeholder is needed. The loop then only pairs the two results in a PollRequest.

Private member functions would also work, but neither function needs the panel's state, and they would change the class declaration for a purely internal matter. Returning a std::optional from the period function would leave the caller one more step, although it always has a fallback at hand. I also don't want one shared cell-to-text function that trims, because spaces at the ends of a request are part of what is sent, and only the period may lose them.

Take row 0 with an old period of 500. If its cell now says "abc", the present code gets ok as false and then sets ms to 500; with the new code kept is 500 and periodFromCell() returns it. If the cell says " 250 ", both trim it and pass on 250. A row beyond the old list gets the default of PollRequest, which is 1000, when its period is unreadable. The request text now goes through toStdString() instead of toUtf8() and an explicit length; both yield the same UTF-8 bytes, and a missing cell still gives an empty string. The fallback is now worked out even for rows whose period parses, which costs only a comparison and a read.

The reference old must still be read before setPollRequests() replaces the list, and it is, since the whole loop runs first. A test should pin down that an unreadable period keeps the previous one, that blanks around a number are accepted, and that a request such as "#1F0; " reaches setPollRequests() with its trailing space. Taking away a period item and editing the text cell of the same row would cover the missing-cell case, which should also keep the old period.

@@ -22,6 +22,24 @@
 constexpr int FrameColumn = 0;
 constexpr int PeriodColumn = 1;
 constexpr int Margin = 16;
+
+// The period a cell says, trimmed before it is parsed. A missing cell or a text that is no
+// period gives the fallback.
+int32_t periodFromCell(const QTableWidgetItem *cell, int32_t fallback)
+{
+    if (!cell)
+        return fallback;
+    bool ok = false;
+    const int32_t ms = stringToIntCheck(cell->text().trimmed().toStdString(), ok);
+    return ok ? ms : fallback;
+}
+
+// The request text of a cell in UTF-8, empty for a missing cell. It is not trimmed, so spaces at
+// its ends remain part of what is sent.
+std::string frameFromCell(const QTableWidgetItem *cell)
+{
+    return cell ? cell->text().toStdString() : std::string();
+}
 } // namespace
 
 PollPanel::PollPanel(QWidget *page, const char *name, int left, int top, int width, int height)
@@ -100,20 +118,12 @@
     const std::vector<PollRequest> &old = m_port->pollRequests();
     std::vector<PollRequest> requests;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *frame = m_table->item(row, FrameColumn);
-        const QTableWidgetItem *period = m_table->item(row, PeriodColumn);
-        // The request text is not trimmed, so spaces at its ends remain part of what is sent. Only
-        // the period is trimmed before it is parsed.
-        const QByteArray text = frame ? frame->text().toUtf8() : QByteArray();
-        bool ok = false;
-        // Without a period item nothing is parsed and ok stays false, so the fallback below
-        // applies as for unreadable text. If row 0 had 500 and now says "abc", it gets 500 again;
-        // a row beyond the old list gets the default period.
-        int32_t ms = period ? stringToIntCheck(period->text().trimmed().toStdString(), ok) : 0;
-        if (!ok) // a text that is no period keeps the one before
-            ms = row < int(old.size()) ? old[std::size_t(row)].periodMs : PollRequest{}.periodMs;
-        requests.push_back(
-            PollRequest{ms, std::string(text.constData(), std::size_t(text.size()))});
+        // If row 0 had 500 and now says "abc", it gets 500 again; a row beyond the old list gets
+        // the default period.
+        const int32_t kept =
+            row < int(old.size()) ? old[std::size_t(row)].periodMs : PollRequest{}.periodMs;
+        requests.push_back(PollRequest{periodFromCell(m_table->item(row, PeriodColumn), kept),
+                                       frameFromCell(m_table->item(row, FrameColumn))});
     }
     m_port->setPollRequests(requests);
     // Shows what the port took: periods in range, control characters gone.
